The panel tests check mostly default settings. They say little about a coloured or wider border, another background, a centred caption, word wrap, or a panel away from the origin. A pass for another layer is judged by two pixels, so a stray caption there would go unnoticed. Please cover these cases. Please also cover how stored keys reach their values and request a layout, that a changed panel is laid out before it is painted, and how a stored block with a line break in the caption or an unknown child reads back. All current checks must remain.

The default panel test paints the same body for layers 1 and 4 and then reads two pixels, (70, 50) and (10, 50). The first lies in the fill area and the second on the left border. That is a thin statement about a canvas of 150 by 110, which has 16500 pixels. The body in that test also has no caption at that point, so nothing in the loop could reveal a caption painted in the wrong pass.

Suppose a body drew its caption in layer 1 as well as in layer 2. With the panel at (10, 10) and a top left alignment, the ink would start a few pixels inside that corner, far from both sampled points. Under the present lines the loop passes. If the body carries the caption "Hola" and the whole canvas is compared with `kCanvas`, the same fault fails for layer 1. I keep the two single-pixel checks, because they say at once whether the fill or the border is at fault.

The whole-canvas comparison belongs in the local `Canvas` struct, since that struct sets the background it compares against. It has to know its size, so it keeps the width and height it is constructed with. I prefer that to asking each caller for the dimensions again, where a wrong number would quietly shrink the area that is looked at.

Border and fill need a case of their own with values that differ from the defaults. I paint a panel at (20, 20) with size 100 by 80, a red border of 6 and a white background. The pen is centred on the edge, so it covers columns 17 to 22 at the left, and the fill starts at 20 + 6 = 26. Columns 18 and 21 must therefore be red and column 28 white, while column 14 is still canvas. A border fixed at 2 pixels would leave column 18 as canvas, so the case separates the two behaviours.

The same body then shows the limits. With a border of 0 the fill must reach the corners (20, 20) and (119, 99), with column 19 untouched. A black background passed to `Paint` must appear in the middle. Fill mode 2 must keep the red edge and leave the middle alone. I make no claim about pixels just outside the right or bottom border, because the body also has a shadow size and shadow colour, and what they do there still has to be checked.

The caption test finds the leftmost ink with a lambda called `inkLeft`. That is enough for left and right alignment, but a centred caption needs both ends of the ink. I replace the lambda with a function beside `InkRows` that returns the first dark column and reports the first and last through pointers. It uses the same threshold, a red value below 100, and the same -1 for no ink. For the two existing calls it scans columns 0 to 199, as the lambda does, so the limits of 8 and 150 keep their meaning.

With both ends available, horizontal alignment 1 can be pinned on the panel of 200 by 100. The middle of the ink must lie within 6 pixels of column 100, and with vertical alignment 0 the last ink row must be above row 50. The tolerance allows for the different side bearings of the first and last letters. An exact column would tie the test to one font stand-in, and the font layer resolves families through whatever is installed.

Position and wrapping fit together in one further caption test. The panel stands at (100, 60) and is 80 wide and 100 high, so the ink must begin between columns 100 and 110 and stay left of column 180, within rows 60 to 159. A caption that ignored the panel's left edge would begin near column 4 and fail at once. I then paint the same text 280 wide and require its last ink row to be higher up than in the narrow panel. That compares two layouts without fixing a line height.

The declaration of `DrawCaptionBox` promises that trailing line breaks are neither drawn nor measured. The existing test checks this only through a tolerance of 6 rows around the centre. Aligning at the bottom is a sharper probe, because each counted break would lift the text by a full line. I paint "Hola" with and without two trailing breaks and count the pixels that differ, and the expected count is 0. A first check that ink exists keeps two blank canvases from passing.

For the stored keys, a table is the shortest readable form. Each row gives the key, the text, a getter, the expected number and whether a layout is requested. `VertAlign`, `HorzAlign` and `Stretch` report a layout, while the shadow, border and gradient keys do not. For example, `BorderColor` with "$000000FF" must give 0x0000FF and leave the flag false. All rows go into one body, and a second loop reads every value again, so a key that overwrites a neighbour's value also fails.

`ImageName` is not in that table, and I assert nothing about its layout flag. The interface ties the flag to the setters that ask for a layout, and the image name is not among them, but its behaviour on reading still has to be checked before a test fixes it. Keys that belong to the control, such as `BrdSize` and `Width`, must be refused by the body and must not raise the flag.

On the control side, the setters for fill mode, shadow, colours and gradient direction only forward to the body, so `Changed` must stay false after them. The two alignment setters must raise it, and I reset the flag between them so that neither hides the other. A second case gives the control a border of 6 and a red background and checks that both reach the body at the control's own position.

`PaintControl` is specified to lay out a changed control before it paints. A picture panel shows this well. The control starts at 120 by 80 and the picture is 64 by 32, so with a border of 0 the pixel (100, 60) lies inside the old rectangle and outside the new one. If painting came first, that pixel would probably be green. With the right order it is still canvas, and the size is 64 by 32 with the flag cleared.

The last case concerns text that a panel reads back. A caption with an inner line break must be stored on one line, with characters 1 and 2 in place of CR and LF, and must return unchanged. I also put an unknown child containing "FillMode=2" in front of the font block, and I rename the font block. The copy must keep fill mode 1, since a skipped child may not leak its keys, and must still take the Verdana font, since a font child is accepted under any name. Altering the written text keeps the test close to the real format without copying a whole block into it.

@@ -2,8 +2,9 @@
  * Checks the panel in two layers: TPanelBody, which lays out and paints into a rectangle passed by
  * the caller, and TCtrlPanel, the control that owns a body and supplies position, border and
  * background. The body tests read single pixels after painting on a bitmap, and also cover picture
- * sizing, captions and stored keys. The control tests then cover creation by class name, the
- * scroll origin, layout requests and a write and read round trip.
+ * sizing, border and fill settings, captions and stored keys. The control tests then cover creation
+ * by class name, the scroll origin, layout requests, the layout before painting, a write and read
+ * round trip, and a stored block with a child the panel does not know.
  */
 #include "page/CtrlPanel.h"
 #include "common/CtrlFactory.h"
@@ -24,7 +25,18 @@
 // Hides the base canvas inside this namespace. The caption tests name drawing::Canvas explicitly,
 // because the red part of this background, 0x33 = 51, would count as ink in InkRows.
 struct Canvas : drawing::Canvas {
-  Canvas(int w, int h) : drawing::Canvas(w, h) { g.Clear(Gdiplus::Color(0xFF336699)); }
+  Canvas(int w, int h) : drawing::Canvas(w, h), width(w), height(h) { g.Clear(Gdiplus::Color(0xFF336699)); }
+
+  // Whether every pixel still has the colour of the canvas.
+  bool Untouched() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!Near(bmp, x, y, kCanvas)) return false;
+    return true;
+  }
+
+  const int width;
+  const int height;
 };
 
 TEST(CtrlPanelTest, DefaultPanelBorderAndFill) {
@@ -45,14 +57,44 @@
   EXPECT_TRUE(Near(c.bmp, 70, 87, 0xFFFFFF));
   EXPECT_TRUE(Near(c.bmp, 70, 10, 0x000000));
   EXPECT_TRUE(Near(c.bmp, 7, 50, kCanvas));
-  // The panel belongs to layer 2. Passes for other layers must leave the fill area and the border
-  // untouched.
+  // The panel belongs to layer 2. Passes for other layers must leave the fill area, the border and
+  // the place of the caption untouched.
+  panel.SetCaption(QStringLiteral("Hola"));
   for (int layer : {1, 4}) {
     Canvas other(150, 110);
     panel.Paint(&other.g, 10, 10, 120, 80, layer, 2, clWindow);
     EXPECT_TRUE(Near(other.bmp, 70, 50, kCanvas)) << layer;
     EXPECT_TRUE(Near(other.bmp, 10, 50, kCanvas)) << layer;
+    EXPECT_TRUE(other.Untouched()) << layer;
   }
+}
+
+TEST(CtrlPanelTest, BorderAndFillFollowTheSettings) {
+  TPanelBody panel;
+  panel.SetBorderColor(clRed);
+  Canvas c(140, 120);
+  panel.Paint(&c.g, 20, 20, 100, 80, 2, 6, clWhite);
+  // The 6-pixel pen reaches 3 pixels to either side of the edge; the fill starts at 20 + 6 = 26.
+  EXPECT_TRUE(Near(c.bmp, 14, 60, kCanvas));
+  EXPECT_TRUE(Near(c.bmp, 18, 60, 0xFF0000));
+  EXPECT_TRUE(Near(c.bmp, 21, 60, 0xFF0000));
+  EXPECT_TRUE(Near(c.bmp, 28, 60, 0xFFFFFF));
+  EXPECT_TRUE(Near(c.bmp, 111, 60, 0xFFFFFF));
+  EXPECT_TRUE(Near(c.bmp, 121, 60, 0xFF0000));
+  // Without a border the fill reaches the corners.
+  Canvas bare(140, 120);
+  panel.Paint(&bare.g, 20, 20, 100, 80, 2, 0, clWhite);
+  EXPECT_TRUE(Near(bare.bmp, 19, 60, kCanvas));
+  EXPECT_TRUE(Near(bare.bmp, 20, 20, 0xFFFFFF));
+  EXPECT_TRUE(Near(bare.bmp, 119, 99, 0xFFFFFF));
+  panel.Paint(&bare.g, 20, 20, 100, 80, 2, 0, clBlack);
+  EXPECT_TRUE(Near(bare.bmp, 70, 60, 0x000000));
+  // Fill mode 2 drops the fill and keeps the border.
+  panel.SetFillMode(2);
+  Canvas hollow(140, 120);
+  panel.Paint(&hollow.g, 20, 20, 100, 80, 2, 6, clWhite);
+  EXPECT_TRUE(Near(hollow.bmp, 20, 60, 0xFF0000));
+  EXPECT_TRUE(Near(hollow.bmp, 70, 60, kCanvas));
 }
 
 TEST(CtrlPanelTest, GradientAndNoFill) {
@@ -127,6 +169,21 @@
   return *first;
 }
 
+// The same for the columns x0 to x1 - 1, over all rows: the first and last column with a dark pixel,
+// both -1 when there is no ink. The first column is also the return value.
+int InkColumns(drawing::Canvas& c, int x0, int x1, int* first, int* last) {
+  *first = -1;
+  *last = -1;
+  for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < int(c.bmp.GetHeight()); ++y)
+      if (drawing::At(c.bmp, x, y).GetR() < 100) {
+        if (*first < 0) *first = x;
+        *last = x;
+        break;
+      }
+  return *first;
+}
+
 TEST(CtrlPanelTest, CaptionAlignmentAndCut) {
   TPanelBody panel;
   // The caption ends in a line break, yet its ink must still be centred near row 50 of the 100.
@@ -138,15 +195,8 @@
   int first, last;
   ASSERT_GE(InkRows(c, 4, 196, &first, &last), 0);
   EXPECT_NEAR((first + last) / 2.0, 50, 6);
-  // Searches column by column, so the first dark pixel found is the leftmost one. The result is -1
-  // when there is no ink.
-  auto inkLeft = [&](drawing::Canvas& cv) {
-    for (int x = 0; x < 200; ++x)
-      for (int y = 0; y < int(cv.bmp.GetHeight()); ++y)
-        if (drawing::At(cv.bmp, x, y).GetR() < 100) return x;
-    return -1;
-  };
-  EXPECT_LE(inkLeft(c), 8);  // left aligned, 4 pixels in
+  int left, right;
+  EXPECT_LE(InkColumns(c, 0, 200, &left, &right), 8);  // left aligned, 4 pixels in
 
   panel.SetHorzAlign(2);
   panel.SetVertAlign(2);
@@ -154,7 +204,17 @@
   panel.Paint(&r.g, 0, 0, 200, 100, 2, 0, clWhite);
   InkRows(r, 4, 196, &first, &last);
   EXPECT_GT(first, 70);
-  EXPECT_GT(inkLeft(r), 150);
+  EXPECT_GT(InkColumns(r, 0, 200, &left, &right), 150);
+
+  // Centred between the sides and aligned to the top.
+  panel.SetHorzAlign(1);
+  panel.SetVertAlign(0);
+  drawing::Canvas m(200, 100);
+  panel.Paint(&m.g, 0, 0, 200, 100, 2, 0, clWhite);
+  ASSERT_GE(InkColumns(m, 0, 200, &left, &right), 0);
+  EXPECT_NEAR((left + right) / 2.0, 100, 6);
+  InkRows(m, 0, 200, &first, &last);
+  EXPECT_LT(last, 50);
 
   // A caption taller than the panel is cut to it.
   TPanelBody tall;
@@ -167,6 +227,44 @@
   InkRows(t, 0, 80, &first, &last);
   EXPECT_GE(first, 0);
   EXPECT_LT(last, 30);
+}
+
+TEST(CtrlPanelTest, CaptionFollowsItsPanelAndWraps) {
+  TPanelBody panel;
+  panel.SetCaption(QStringLiteral("uno dos tres cuatro cinco seis"));
+  panel.Font().Color = clBlack;
+  int first, last, left, right;
+  drawing::Canvas narrow(400, 200);
+  panel.Paint(&narrow.g, 100, 60, 80, 100, 2, 0, clWhite);
+  EXPECT_GE(InkColumns(narrow, 0, 400, &left, &right), 100);
+  EXPECT_LE(left, 110);
+  EXPECT_LT(right, 180);
+  EXPECT_GE(InkRows(narrow, 0, 400, &first, &last), 60);
+  EXPECT_LT(last, 160);
+  // A wider panel needs fewer lines for the same words.
+  const int narrowLast = last;
+  drawing::Canvas wide(400, 200);
+  panel.Paint(&wide.g, 100, 60, 280, 100, 2, 0, clWhite);
+  EXPECT_GE(InkRows(wide, 0, 400, &first, &last), 60);
+  EXPECT_LT(last, narrowLast);
+}
+
+TEST(CtrlPanelTest, TrailingLineBreaksDoNotMoveTheCaption) {
+  TPanelBody panel;
+  panel.Font().Color = clBlack;
+  panel.SetVertAlign(2);  // at the bottom a counted break would lift the text by a line
+  drawing::Canvas plain(200, 100), broken(200, 100);
+  panel.SetCaption(QStringLiteral("Hola"));
+  panel.Paint(&plain.g, 0, 0, 200, 100, 2, 0, clWhite);
+  panel.SetCaption(QStringLiteral("Hola\r\n\r\n"));
+  panel.Paint(&broken.g, 0, 0, 200, 100, 2, 0, clWhite);
+  int first, last;
+  ASSERT_GE(InkRows(plain, 0, 200, &first, &last), 0);
+  int differing = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (drawing::At(plain.bmp, x, y).GetR() != drawing::At(broken.bmp, x, y).GetR()) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 TEST(CtrlPanelTest, StoredKeysAndFont) {
@@ -198,6 +296,44 @@
   EXPECT_TRUE(text.contains(QStringLiteral("FontName=Verdana")));
 }
 
+TEST(CtrlPanelTest, KeysSetTheirOwnValuesAndReportLayouts) {
+  using Body = const TPanelBody&;
+  struct Case {
+    QString key, value;
+    int (*get)(Body);
+    int expected;
+    bool layout;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ShadowSize"), QStringLiteral("7"), [](Body b) { return b.ShadowSize(); }, 7, false},
+      {QStringLiteral("BorderColor"), QStringLiteral("$000000FF"), [](Body b) { return int(b.BorderColor()); },
+       0x0000FF, false},
+      {QStringLiteral("ShadowColor"), QStringLiteral("$00112233"), [](Body b) { return int(b.ShadowColor()); },
+       0x112233, false},
+      {QStringLiteral("GradColor1"), QStringLiteral("$00445566"), [](Body b) { return int(b.GradColor1()); },
+       0x445566, false},
+      {QStringLiteral("GradColor2"), QStringLiteral("$00778899"), [](Body b) { return int(b.GradColor2()); },
+       0x778899, false},
+      {QStringLiteral("GradDirect"), QStringLiteral("1"), [](Body b) { return b.GradDirect(); }, 1, false},
+      {QStringLiteral("VertAlign"), QStringLiteral("2"), [](Body b) { return b.VertAlign(); }, 2, true},
+      {QStringLiteral("HorzAlign"), QStringLiteral("1"), [](Body b) { return b.HorzAlign(); }, 1, true},
+      {QStringLiteral("Stretch"), QStringLiteral("1"), [](Body b) { return int(b.Stretch()); }, 1, true},
+  };
+  TPanelBody panel;
+  for (const Case& c : cases) {
+    bool layout = false;
+    EXPECT_TRUE(panel.ReadProperty(c.key, c.value, &layout)) << c.key.toStdString();
+    EXPECT_EQ(layout, c.layout) << c.key.toStdString();
+  }
+  // Read back after all keys are in, so a key that overwrites another one's value shows up too.
+  for (const Case& c : cases) EXPECT_EQ(c.get(panel), c.expected) << c.key.toStdString();
+  // The control's own keys are not the body's.
+  bool layout = false;
+  EXPECT_FALSE(panel.ReadProperty(QStringLiteral("BrdSize"), QStringLiteral("5"), &layout));
+  EXPECT_FALSE(panel.ReadProperty(QStringLiteral("Width"), QStringLiteral("5"), &layout));
+  EXPECT_FALSE(layout);
+}
+
 TEST(CtrlPanelControl, FactoryMakesAPanelThatPaintsAtItsPosition) {
   // The factory finds classes by their registered names, so registration has to come before the
   // first creation.
@@ -255,6 +391,52 @@
   EXPECT_TRUE(panel.Changed());
 }
 
+TEST(CtrlPanelControl, AlignmentAsksForLayoutAndColoursDoNot) {
+  TCtrlPanel panel;
+  panel.SetChanged(false);
+  panel.SetFillMode(1);
+  panel.SetShadowSize(7);
+  panel.SetBorderColor(clRed);
+  panel.SetShadowColor(clRed);
+  panel.SetGradColor1(clRed);
+  panel.SetGradColor2(clRed);
+  panel.SetGradDirect(1);
+  EXPECT_FALSE(panel.Changed());
+  panel.SetVertAlign(1);
+  EXPECT_TRUE(panel.Changed());
+  panel.SetChanged(false);
+  panel.SetHorzAlign(2);
+  EXPECT_TRUE(panel.Changed());
+}
+
+TEST(CtrlPanelControl, BorderSizeAndBackgroundReachTheBody) {
+  TCtrlPanel panel;
+  panel.SetLeft(20);
+  panel.SetTop(10);
+  panel.SetBrdSize(6);
+  panel.SetBackground(clRed);
+  Canvas c(160, 110);
+  panel.Paint(&c.g, 0, 0, 2);
+  EXPECT_TRUE(Near(c.bmp, 18, 50, 0x000000));
+  EXPECT_TRUE(Near(c.bmp, 28, 50, 0xFF0000));
+}
+
+TEST(CtrlPanelControl, ChangedPanelIsLaidOutBeforeItIsPainted) {
+  TCtrlPanel panel;
+  panel.SetBrdSize(0);
+  panel.SetFillMode(3);
+  panel.Body().SetPicture(drawing::Picture(64, 32, {{GRect(0, 0, 64, 32), 0xFF00FF00}}));
+  panel.SetChanged(true);
+  Canvas c(130, 90);
+  panel.PaintControl(&c.g, 0, 0, 2);
+  EXPECT_EQ(panel.Width(), 64);
+  EXPECT_EQ(panel.Height(), 32);
+  EXPECT_FALSE(panel.Changed());
+  EXPECT_TRUE(Near(c.bmp, 40, 20, 0x00FF00, 24));
+  // Inside the starting size of 120 by 80, outside the picture's.
+  EXPECT_TRUE(Near(c.bmp, 100, 60, kCanvas));
+}
+
 TEST(CtrlPanelControl, StoredBlockRoundTrip) {
   TCtrlPanel panel;
   panel.SetFillMode(1);
@@ -281,4 +463,26 @@
   EXPECT_TRUE(copy.Changed());  // the caption asks for a layout
 }
 
+TEST(CtrlPanelControl, StoredBlockWithLineBreakAndUnknownChild) {
+  const QString caption = QStringLiteral("uno\r\ndos");
+  TCtrlPanel panel;
+  panel.SetFillMode(1);
+  panel.SetCaption(caption);
+  panel.Body().Font().Name = QStringLiteral("Verdana");
+  QString text = drawing::BlockText(panel);
+  // CR and LF are stored as the characters 1 and 2, which keeps the caption on one line.
+  const QString stored = QStringLiteral("Caption=uno") + QChar(1) + QChar(2) + QStringLiteral("dos\r\n");
+  EXPECT_TRUE(text.contains(stored)) << text.toStdString();
+  // The unknown child is skipped with its keys; the font is taken under any name.
+  text.replace(QStringLiteral("[TFontObject:Font]"),
+               QStringLiteral("[TUnknownChild:Extra]\r\n      FillMode=2\r\n   [End]\r\n   [TFontObject:Other]"));
+  ASSERT_TRUE(text.contains(QStringLiteral("[TFontObject:Other]")));
+
+  TCtrlPanel copy;
+  drawing::LoadBlock(copy, text);
+  EXPECT_EQ(copy.Body().FillMode(), 1);
+  EXPECT_EQ(copy.Body().Caption(), caption);
+  EXPECT_EQ(copy.Body().Font().Name, QStringLiteral("Verdana"));
+}
+
 }  // namespace
